The stretch cache test is harder to read than what it checks. Nearly every row of its case table spells out the same source and clip rectangles, the flags are bare booleans told apart by position, and the nearest scaling row repeats default values just to reach its last field. The body then writes out the first and second draws separately. Please make each row say what sets its case apart, and state the draw and comparison once. Keep all existing checks. Declined cases should also be checked on the second draw, and a failure should say which draw it belongs to.

The test has two sources of noise, and both come from repetition. The first is the case table. Ten of the eleven rows give the source rectangle as 0, 0, 20, 20, and nine of them pass `all`, which is just the rectangle of the output, 160 by 120. A reader looking for what makes a case special has to skip past these values in almost every row.

The second problem in the table is positional initialization. The row for the opaque case ends in `true, true`, where the first value is `cached` and the second is `opaque`, and nothing in the row says so. The nearest scaling row is worse: it writes `false, false` and then a tint of four 255s, although `opaque` and `tint` already have those values as defaults in `Case`. They are there only because the scale mode comes after them.

Giving `src` and `clip` default values in `Case` and naming the fields in the rows solves both. Designated initializers need C++20, and the project already relies on it, because `Rgba` in the offscreen header declares a defaulted `operator==`. The designators have to follow declaration order, so I leave the order of the members alone. I considered small builder functions for the rows, but they would add more code to read than they save.

I deliberately give `cached` no default. It is the expected answer of each case, so a row should state it, even though most rows say `true`. The sprite's side also deserves a name, because the default source rectangle is only right while it equals the size passed to `Sprite`. With a shared `kSprite` of 20, the surface and the default rectangle cannot drift apart. The rows that need other rectangles, such as the 7 by 20 part of the sprite, still write them out.

Two rows show the effect. The nearest scaling row today lists source, destination, clip, two booleans, tint and scale mode. Afterwards it names its destination of 10, 10, 40, 40, `cached = false` and `SDL_ScaleModeNearest`, and the omitted fields take the same values as before: the full 20 by 20 source, the 160 by 120 clip, not opaque, and a white, solid tint. The row cut by the clip rectangle keeps its own clip of 50, 30, 60, 60, so the part of the destination from x 40 to x 50 is still outside it.

The body is the other half. It draws the first time, checks the answer, and then branches. If the cache drew, it compares pixels, repeats the SDL copy, calls `cache.Draw` again with frame 2 and compares again. If the cache declined, it compares with a snapshot in `before`. The calls for frame 1 and frame 2 differ only in the frame number, so a loop over the two frames can hold a single call to `cache.Draw`, a single SDL copy and a single pixel comparison.

The branch also becomes simpler if SDL draws on its own target only when the cache drew. Both targets come from `Prepare` with the same case and sprite, so they should start with identical pixels. After a declined draw, the SDL target still holds that plain background, and comparing the two targets answers the same question as `before` did. Today, in the clip case, SDL draws a picture that is then never compared with anything. Under the loop it draws nothing there, and the cache's target must equal the untouched one.

No check gets weaker by this. For a cached case, the first pass expects `true` and equal pixels, and the second pass expects the same over what the first pass drew, exactly as now. For a declined case, the second pass is an additional check: the cache must decline again and still leave the target alone. That should hold with the present cache, since the frame number only marks when a copy was used, while scaling, clipping and scale mode are unchanged between the passes.

One thing would be lost without care. Today the first and second comparison stand on separate lines, so a failure's line number tells them apart, and in a loop it no longer does. I therefore add a scoped trace with the frame number inside the loop, next to the existing one that names the case. The message for a declined copy that drew something stays, and a mismatch after an accepted draw gets a message of its own, so that both outcomes remain distinguishable.

The comment at the top of the file says each case is drawn both ways, which would no longer be true for declined cases, so it has to describe the new arrangement. The cleanup after the loop can stay as it is, because the cache, the textures and the sprite are still created once per case. Nothing outside the test is affected, and the eleven cases keep their names, rectangles, tints and expected answers.

@@ -1,7 +1,7 @@
 // The software renderer's stretched copies must give the very pixels SDL's
-// own scaled copy gives, or say no and draw nothing: each case is drawn
-// both ways on two targets over the same striped background and compared
-// byte for byte.
+// own scaled copy gives, or say no and draw nothing: each case is drawn on
+// one target by the cache and, unless it declines, on another by SDL, over
+// the same striped background, and the two are compared byte for byte.
 #include "engine/render/stretch_cache.h"
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 using engine::render::StretchCache;
 
 constexpr int kW = 160, kH = 120;
+constexpr int kSprite = 20;  // the sprite's width and height
 
 // A sprite with colour noise and every kind of alpha (clear, half, solid),
 // in the format the game's decoded pictures have.
@@ -40,9 +41,9 @@
 
 struct Case {
   const char* what;
-  SDL_Rect src;
+  SDL_Rect src{0, 0, kSprite, kSprite};  // the whole sprite
   SDL_FRect dst;
-  SDL_Rect clip;
+  SDL_Rect clip{0, 0, kW, kH};  // the whole output
   bool cached;  // whether the stretched copy may stand in
   bool opaque = false;
   SDL_Color tint{255, 255, 255, 255};
@@ -82,40 +83,38 @@
 }
 
 TEST(StretchCache, GivesSdlsOwnPixelsOrDeclines) {
-  const SDL_Rect all{0, 0, kW, kH};
   const std::vector<Case> cases = {
-      {"scaled down, blended", {0, 0, 20, 20}, {30, 40, 14, 14}, all, true},
-      {"scaled up, fractional place and size", {0, 0, 20, 20}, {10.7F, 5.2F, 61.9F, 33.5F}, all, true},
-      {"stretched one way only", {0, 0, 20, 20}, {0, 0, 20, 90}, all, true},
-      {"a part of the sprite (a bar partly filled)", {0, 0, 7, 20}, {50, 50, 30, 60}, all, true},
-      {"tinted and faded", {0, 0, 20, 20}, {20, 20, 50, 40}, all, true, false, {200, 120, 40, 150}},
-      {"opaque, copied without blending", {0, 0, 20, 20}, {5, 5, 100, 70}, all, true, true},
-      {"inside a clip rectangle", {0, 0, 20, 20}, {40, 40, 30, 30}, {30, 30, 60, 60}, true},
-      {"cut by the clip rectangle", {0, 0, 20, 20}, {40, 40, 30, 30}, {50, 30, 60, 60}, false},
-      {"past the output's edge", {0, 0, 20, 20}, {140, 100, 30, 30}, all, false},
-      {"not scaled", {0, 0, 20, 20}, {10, 10, 20, 20}, all, false},
-      {"nearest scaling", {0, 0, 20, 20}, {10, 10, 40, 40}, all, false, false, {255, 255, 255, 255},
-       SDL_ScaleModeNearest},
+      {.what = "scaled down, blended", .dst = {30, 40, 14, 14}, .cached = true},
+      {.what = "scaled up, fractional place and size", .dst = {10.7F, 5.2F, 61.9F, 33.5F}, .cached = true},
+      {.what = "stretched one way only", .dst = {0, 0, 20, 90}, .cached = true},
+      {.what = "a part of the sprite (a bar partly filled)",
+       .src = {0, 0, 7, 20}, .dst = {50, 50, 30, 60}, .cached = true},
+      {.what = "tinted and faded", .dst = {20, 20, 50, 40}, .cached = true, .tint = {200, 120, 40, 150}},
+      {.what = "opaque, copied without blending", .dst = {5, 5, 100, 70}, .cached = true, .opaque = true},
+      {.what = "inside a clip rectangle", .dst = {40, 40, 30, 30}, .clip = {30, 30, 60, 60}, .cached = true},
+      {.what = "cut by the clip rectangle", .dst = {40, 40, 30, 30}, .clip = {50, 30, 60, 60}, .cached = false},
+      {.what = "past the output's edge", .dst = {140, 100, 30, 30}, .cached = false},
+      {.what = "not scaled", .dst = {10, 10, 20, 20}, .cached = false},
+      {.what = "nearest scaling", .dst = {10, 10, 40, 40}, .cached = false, .scale = SDL_ScaleModeNearest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Surface* sprite = Sprite(20, 20, c.opaque);
+    SDL_Surface* sprite = Sprite(kSprite, kSprite, c.opaque);
     Drawn sdl = Prepare(c, sprite);
     Drawn ours = Prepare(c, sprite);
     ASSERT_TRUE(sdl.target && ours.target);
-    SDL_RenderCopyF(sdl.target->renderer(), sdl.texture, &c.src, &c.dst);
-    const auto before = Pixels(*ours.target);
     StretchCache cache(ours.target->renderer());
     // Twice: the copy made by the first draw serves the second, over what the first drew.
-    const bool drawn = cache.Draw(ours.texture, sprite, c.src, c.dst, c.clip, kW, kH, 1);
-    EXPECT_EQ(drawn, c.cached);
-    if (drawn) {
-      EXPECT_EQ(Pixels(*ours.target), Pixels(*sdl.target));
-      SDL_RenderCopyF(sdl.target->renderer(), sdl.texture, &c.src, &c.dst);
-      EXPECT_TRUE(cache.Draw(ours.texture, sprite, c.src, c.dst, c.clip, kW, kH, 2));
-      EXPECT_EQ(Pixels(*ours.target), Pixels(*sdl.target));
-    } else {
-      EXPECT_EQ(Pixels(*ours.target), before) << "a declined copy drew something";
+    // SDL draws only where the cache did, so a declined copy must leave the bare stripes.
+    for (std::uint64_t now = 1; now <= 2; ++now) {
+      SCOPED_TRACE("frame " + std::to_string(now));
+      const bool drawn = cache.Draw(ours.texture, sprite, c.src, c.dst, c.clip, kW, kH, now);
+      EXPECT_EQ(drawn, c.cached);
+      if (drawn) {
+        SDL_RenderCopyF(sdl.target->renderer(), sdl.texture, &c.src, &c.dst);
+      }
+      EXPECT_EQ(Pixels(*ours.target), Pixels(*sdl.target))
+          << (drawn ? "the stretched copy differs from SDL's" : "a declined copy drew something");
     }
     cache.Clear();
     SDL_DestroyTexture(sdl.texture);
